When the floor learning travel aborts, the display says only "Learn travel aborted", so the installer cannot tell where the car was or what failed. Show on row 2 the car's floor, and whether the door zone was missing, or that the drive was not ready after the travel. Row 3 and the display time stay as they are.

Entering LcdMenu_LearnFloorsAborted writes "Learn travel aborted" on row 3, switches the display light on and schedules the return after ABORTED_MS. A car standing at the wrong floor, a car outside the door zone and a drive that fails the later check therefore all look the same. The file already has what is needed to tell them apart: carFloor, inDoorZone and the step that is being left.

I want to choose the text in the entry of the aborted step rather than pass a reason from each transition that leads there. The entry function has a fixed signature and is the one point that every abort goes through. The step word still holds the previous step when enterLearnFloorsStep begins, so I compare it with LcdMenu_LearnFloorsCheck before it is overwritten. An abort that comes from the check is a drive problem, and the car's floor would mislead there, because the travel itself has probably ended correctly at floor 1. For any other abort, the floor and the door zone are read on entry, right after the event that caused it.

Suppose the car stops at floor 4 in the door zone while the top floor is 5. The present lines put only "Learn travel aborted" on row 3, and the new lines add "Ended, floor=4" on row 2. If the car stands outside the zone near floor 5, row 2 reads "No door zone, fl.=5". If the drive is not ready at the check, row 2 reads "Drive not ready".

The longest text takes 18 characters before the number, so a two-digit floor still fits the 20 columns, and LcdMenu_writeLine pads shorter texts over the old heading. I leave row 4 alone, because I would have to check who clears it. Row 2 is probably redrawn with the page heading on return, which is worth confirming. A test should pin down the three texts, with row 3 and the 2000 ms delay unchanged.

@@ -161,7 +161,22 @@
     controller::scheduleTimeout(me, PROMPT_REPEAT_MS, LcdMenu_LEARN_FLOORS_PROMPT_TIMEOUT);
 }
 
+// Row 2 of an abort: what the installer has to look at. The check aborts only for a drive that is not
+// ready; any other abort belongs to the travel and shows where the car is.
+void writeAbortCause(LcdMenu* me, bool fromCheck) {
+    if (fromCheck) {
+        LcdMenu_writeLine(me, 2, 1, "%s", "Drive not ready");
+    } else if (inDoorZone(me)) {
+        LcdMenu_writeLine(me, 2, 1, "Ended, floor=%d", carFloor);
+    } else {
+        // 18 characters, so that a floor of two digits still fits the row.
+        LcdMenu_writeLine(me, 2, 1, "No door zone, fl.=%d", carFloor);
+    }
+}
+
 void enterLearnFloorsStep(LcdMenu* me, LcdMenuLearnFloorsState step) {
+    // The word still holds the step just left; the abort text depends on it.
+    const bool fromCheck = stepOf<LcdMenu_LearnFloorsWord>(me) == LcdMenu_LearnFloorsCheck;
     stepWord(me, LcdMenu_LearnFloorsWord) = step;
     me->MenuPageRegion_active = step;
     switch (step) {
@@ -192,6 +207,7 @@
             setDisplayLight(me, 1);
             return;
         case LcdMenu_LearnFloorsAborted:
+            writeAbortCause(me, fromCheck);
             LcdMenu_writeLine(me, 3, 1, "%s", "Learn travel aborted");
             setDisplayLight(me, 1);
             controller::scheduleTimeout(me, ABORTED_MS, LcdMenu_LEARN_FLOORS_ABORTED_TIMEOUT);
